The name a player gets on leaderboards is taken from the profile's display name exactly as it was sent. A name with stray spaces, tabs or line breaks is carried over with them, and an empty or blank name replaces the player's leaderboard name with one nobody can read. Leaderboard names should have no ASCII spaces or control characters at the ends and a single space wherever such characters stand inside. A blank name should not be used. The 64-byte limit should apply to the cleaned name. The stored profile must keep the name as sent, and the request must still be accepted.

The leaderboard name is decided in `updatePlayerAllData`. The present code looks up `kDisplayName` in the profile, checks that the value is a string of at most `kMaxDisplayNameBytes` bytes, and copies it unchanged into the optional `displayName`. Type and byte length are the only tests, so what the name looks like on a board plays no part. When the optional stays empty the request is still accepted, and that is a useful property to build on.

Two inputs show the gap. A profile with the display name "  Mia \n Lee " has 12 bytes, passes the check and becomes the leaderboard name with its leading spaces, its line break and its trailing space. A profile with the display name "" has 0 bytes, which is also within the limit, so the optional is set to an empty string. `storePlayerData` treats a set `displayName` as the name for leaderboards, so the player ends up with a row that has no readable name.

The length check has a related awkwardness, because it counts the padding. A name of 62 ASCII letters with two spaces on each side is 66 bytes, so today it is kept off the leaderboards although its visible part would fit. Once the name is cleaned, the limit has to be measured on the result, otherwise the same name would still be turned away for characters that no board would show.

I put the rule into a helper, `leaderboardName`, which takes the sent text and returns an optional string. That matches how `updatePlayerAllData` already expresses "no usable name", so the call site only has to check that the member exists and is a string. The helper drops gaps at both ends, turns each inner run of gaps into one space, and returns `std::nullopt` when the result is empty or longer than `kMaxDisplayNameBytes`. With the new code "  Mia \n Lee " gives "Mia Lee", which is 7 bytes, and the padded 62-letter name gives its 62 letters. Both "" and "   " give no name.

What counts as a gap is a small predicate, `isGap`: any byte up to 0x20, plus 0x7F. That covers the space, the tab, line breaks and the other ASCII control characters. I convert to `unsigned char` before comparing, because where plain `char` is signed the bytes of multi-byte UTF-8 characters are negative and would pass a `<= 0x20` test. Those bytes are all 0x80 or higher, so accented letters and other scripts go through intact. I prefer this to `std::isspace`, which depends on the locale and does not cover every control character.

The loop remembers a pending gap instead of appending a space at once. A gap becomes pending only when `tidied` already holds something, which takes care of leading gaps, and the space is written only when another visible character follows, which takes care of trailing ones. One pass is therefore enough, and no separate trimming step is needed.

Refusing the request for a blank name would be the other obvious choice, but I reject it. The function stores a whole record, and losing a player's progress because of a cosmetic field would be a poor trade. It would also break clients whose requests are accepted today. I also leave over-long names off the boards instead of cutting them to 64 bytes. The comment on the constant states that rule on purpose, and cutting would need care not to split a multi-byte character.

The profile itself must not change. The cleaned string goes only into `displayName`, while `profile` stays const, so the object that is turned back into text still holds the name as the player typed it, and the game reads back what it wrote. I say so in the comment above `updatePlayerAllData`, since the two names can now differ. The comments on the limit and on when the optional stays empty also need to mention blank names and the cleaned length.

There are visible consequences. A client that sends an empty name no longer blanks the leaderboard name; since `displayName` is then unset, the earlier name probably stays, though that behaviour belongs to the store and is worth checking. Sign-in answers probably report the same stored name, so they would show the cleaned form too. Names stored earlier with padding stay as they are until the player's next `updatePlayerAllData`.

A test should send "  Mia \n Lee " and expect "Mia Lee" on the leaderboard, with the original text still in the returned `profileInfo`. It should set a good name, then send "   " and expect the good name to remain. For the limit, 64 letters with a space on each side should be used, while 65 letters should still be left off. A name with multi-byte characters should come through unchanged, and all of these requests should be accepted.

@@ -1,5 +1,7 @@
 // The player's own record: the whole copy, level entries and gems.
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "protocol/Errors.h"
 #include "protocol/Json.h"
@@ -9,8 +11,17 @@
 namespace keloserver {
 namespace {
 
-// Longer display names are kept in the record but not put on leaderboards.
+// Longer display names are kept in the record but not put on leaderboards. What counts is the
+// length of the tidied name (leaderboardName), not of the name as it was sent.
 constexpr std::size_t kMaxDisplayNameBytes = 64;
+
+// Whether a byte is a gap in a name: the ASCII space, a tab, a line break or another ASCII control
+// character. The bytes of multi-byte UTF-8 characters are 0x80 and up, so they are never gaps; the
+// cast keeps them from comparing as negative numbers.
+bool isGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
 
 // The level entry one element of "levelDataList" holds, or the reason it does not.
 std::string readLevelEntry(const std::string& text, LevelEntry& entry) {
@@ -50,6 +61,27 @@
     return "";
 }
 
+// The name leaderboards show for a profile's display name: no gaps at either end, and each run of
+// gaps inside as one space, so "  Mia \n Lee " becomes "Mia Lee". Nothing when the name is blank or
+// when it is too long even after that.
+std::optional<std::string> leaderboardName(const std::string& sent) {
+    std::string tidied;
+    bool gapPending = false;
+    for (const char c : sent) {
+        if (isGap(c)) {
+            // Gaps before the first visible character are dropped here. One at the end stays
+            // pending and is never written.
+            gapPending = !tidied.empty();
+            continue;
+        }
+        if (gapPending) tidied += ' ';
+        gapPending = false;
+        tidied += c;
+    }
+    if (tidied.empty() || tidied.size() > kMaxDisplayNameBytes) return std::nullopt;
+    return tidied;
+}
+
 }  // namespace
 
 Plan getPlayerAllData(const ServiceContext&, const RequestView& request) {
@@ -61,7 +93,8 @@
 }
 
 // The three objects are read in turn and the first bad one refuses the whole request, so a record
-// is not stored in part.
+// is not stored in part. The profile keeps its display name exactly as it was sent; only the name
+// handed on for leaderboards is tidied, so the two may differ.
 Plan updatePlayerAllData(const ServiceContext&, const RequestView& request) {
     nlohmann::json error;
     const nlohmann::json profile = plan::objectIn(request.frame, protocol::field::kProfileInfo, error);
@@ -71,13 +104,13 @@
     const nlohmann::json game = plan::objectIn(request.frame, protocol::field::kGameInfo, error);
     if (!error.is_null()) return plan::refuse(error);
 
-    // Stays empty when the name is missing, not a string or too long; the request is still
-    // accepted. The limit counts bytes, not characters: 22 characters of three bytes each make 66
-    // and go over it.
+    // Stays empty when the name is missing, not a string, blank or too long once tidied; the
+    // request is still accepted. The limit counts bytes, not characters: 22 characters of three
+    // bytes each make 66 and go over it.
     std::optional<std::string> displayName;
     const auto name = profile.find(protocol::field::kDisplayName);
-    if (name != profile.end() && name->is_string() && name->get_ref<const std::string&>().size() <= kMaxDisplayNameBytes)
-        displayName = name->get<std::string>();
+    if (name != profile.end() && name->is_string())
+        displayName = leaderboardName(name->get_ref<const std::string&>());
     const std::string player = request.playerId;
     // The objects are turned back into text while the plan is built, so the storage worker is
     // handed finished strings.
